The dialog tests read the value boxes but never look at the step boxes beneath the same columns. The one check on the step is that it comes back unchanged when only a value box is edited. A step row that is blank, laid out wrongly or ignored on OK would go unnoticed, although the step decides how far the serial advances after each run. Please have the tests cover what the step boxes show, which of them are visible, their sizing for 16-bit and 32-bit words, and that an edited step is saved without disturbing the count.

The dialog has two rows of hexadecimal boxes, one for the value and one for the step, and `RollingCodeDialog` exposes them through `valueBox` and `stepBox`. The tests exercise the first row only. `Column` records the left edge, the caption and the value text, and `shownColumns` fills it from `valueBox(i)` and `caption(i)`. The only mention of the step among the checks is `EXPECT_EQ(written.step, "0001")`, which shows that an untouched step survives OK. It says nothing about whether a typed step reaches the file.

That leaves real room for a regression. If the dialog stopped filling the step boxes from the model, the three-word test would still find "0012" in the rightmost value box and pass. If it stored the value boxes on accept but forgot the step boxes, the step in the file would still be the old "0001", which is exactly what the current check expects. A wrong step means the serial advances by the wrong amount after each run, so this row deserves the same attention as the value row.

The natural place to start is `Column`. I give it a `step` text beside `value` and let `shownColumns` read both from the same index, so a test that already has the sorted columns can check the step under a given address. A second helper that gathers the step row on its own would repeat the loop and the sort, and it would lose the link between a step and the caption above it. The existing initialiser has one caller, the `push_back`, so the extra field costs nothing elsewhere.

The loop skips an index when its value box is hidden, so a step box left visible past the configured length would be silently ignored. I therefore compare the hidden state of the two boxes before the skip, for all `kRollingCodeMaxBoxes` indexes. `EXPECT_EQ` suits this, because `shownColumns` returns a vector and a fatal assertion cannot be used in a function that returns a value. The column index goes into the failure message, since the check runs in a loop.

For the three-word case, the settings helper supplies a step of "1". Today nothing reads the box it lands in. With the new checks, the rightmost column must hold "0001", by the same rule that turns the count "12" into "0012". I check only that column's step text, as the present test does for the value. The text limit of a step box is 4 digits for 16-bit words, and I pin it next to the step text.

In the 32-bit case the value boxes are required to be about twice as wide as the 16-bit ones, not to overlap, and to take 8 digits. The step boxes need the same three checks, because the model's widening applies to the boxes in general. I keep the same one-pixel allowance for the width, so that layout rounding does not matter there either. I do not require the step box to share the exact x position of its value box, since that would pin a pixel detail that no existing check asks for.

Saving needs a case of its own, because adding step edits to the existing one would lose its guarantee that an untouched step stays as it was. The new case starts from count "0102" and step "0001" with a byte length of 2. It first expects the step boxes to show "00" and "01", then types "1" into the first and "a" into the second. The file must then hold "010A": each box is padded to two digits, the letter is in upper case and the order is kept. Editing both boxes with different digits matters, because swapped boxes would give "0A01" and a step that is never stored would give "0001". The count must still read "0102".

The new case builds its settings directly, with an `addressText` that matches the address, because this dialog is accepted. Its temporary folder has its own prefix plus the process id, so it cannot collide with the folder of the other saving test, and it is removed at the end. Only the tests change, and every check that exists now stays as strict as it is.

@@ -19,23 +19,26 @@
 namespace kzisp {
 namespace {
 
-// One visible value box: its left edge on screen, the address caption above it and the text it
-// holds.
+// One visible column: the left edge of its value box on screen, the address caption above it and
+// the texts its value box and its step box hold.
 struct Column {
     int x;
     QString caption;
     QString value;
+    QString step;
 };
 
 // The shown columns, ordered by where they sit on screen.
 std::vector<Column> shownColumns(const RollingCodeDialog& dialog) {
     std::vector<Column> columns;
     for (std::size_t i = 0; i < kRollingCodeMaxBoxes; ++i) {
+        // A step box is shown or hidden together with the value box of its column.
+        EXPECT_EQ(dialog.stepBox(i)->isHidden(), dialog.valueBox(i)->isHidden()) << "column " << i;
         // Boxes past the configured length are hidden, so only the words or bytes in use are
         // collected.
         if (dialog.valueBox(i)->isHidden()) continue;
-        columns.push_back(
-            {dialog.valueBox(i)->x(), dialog.caption(i)->text(), dialog.valueBox(i)->text()});
+        columns.push_back({dialog.valueBox(i)->x(), dialog.caption(i)->text(),
+                           dialog.valueBox(i)->text(), dialog.stepBox(i)->text()});
     }
     // Box index order need not match screen order, so sorting by x puts the leftmost column first,
     // which is the highest address.
@@ -67,6 +70,9 @@
     // A count of "12" lands in the lowest word, the rightmost column, zero-padded to four hex
     // digits.
     EXPECT_EQ(columns[2].value, QStringLiteral("0012"));
+    // The helper's step of "1" is laid out the same way.
+    EXPECT_EQ(columns[2].step, QStringLiteral("0001"));
+    EXPECT_EQ(dialog.stepBox(0)->maxLength(), 4);
     EXPECT_EQ(dialog.lengthLabel()->text(), QStringLiteral("Word Length :"));
     EXPECT_EQ(dialog.lengthBox()->text(), QStringLiteral("3"));
     EXPECT_EQ(dialog.valueBox(0)->maxLength(), 4);
@@ -81,6 +87,10 @@
     EXPECT_GE(wide.valueBox(0)->width(), 2 * narrow.valueBox(0)->width() - 1);
     EXPECT_GT(wide.valueBox(1)->x(), wide.valueBox(0)->geometry().right());
     EXPECT_EQ(wide.valueBox(0)->maxLength(), 8);
+    // The step row is widened like the value row.
+    EXPECT_GE(wide.stepBox(0)->width(), 2 * narrow.stepBox(0)->width() - 1);
+    EXPECT_GT(wide.stepBox(1)->x(), wide.stepBox(0)->geometry().right());
+    EXPECT_EQ(wide.stepBox(0)->maxLength(), 8);
     // Box 7 is hidden here, yet its geometry still has to fit inside the dialog.
     EXPECT_GE(wide.width(), wide.valueBox(7)->geometry().right());
 }
@@ -111,5 +121,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RollingCodeDialog, OkWritesTheEditedStep) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kzisp_ui_rc_step_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "board.INI";
+    RollingCodeSettings s;
+    s.addressText = "0x20";
+    s.address = 0x20;
+    s.byteLength = 2;
+    s.count = "0102";
+    s.step = "0001";
+    RollingCodeDialog dialog(RollingCodeDialogModel::fromSettings(RollingCodeUnit::Byte, file, s));
+    EXPECT_EQ(dialog.stepBox(0)->text(), QStringLiteral("00"));
+    EXPECT_EQ(dialog.stepBox(1)->text(), QStringLiteral("01"));
+    // Different digits in the two boxes, so that swapped boxes would show in the file.
+    dialog.stepBox(0)->setText(QStringLiteral("1"));
+    dialog.stepBox(1)->setText(QStringLiteral("a"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const RollingCodeSettings written = readRollingCodeFile(file);
+    EXPECT_EQ(written.step, "010A");
+    EXPECT_EQ(written.count, "0102");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kzisp
